When a test using an X session fails, it says very little about the cause. If no display number arrives, the exception says only "Xvfb did not start", whether the binary could not be run, exited early or stayed silent. A wait for a window that runs out returns 0 without a word, and a screen capture that fails returns no pixels and drops the X error. Make each of these failures state its cause: the exception for startup, standard error for the other two. Return values and exception types must stay as they are.

These helpers run underneath end-to-end tests, so their failures surface as a failed assertion somewhere else. What the tests receive is 0, an empty vector or a short exception text. The information that would explain the failure exists for a moment inside this code and is then discarded, so I want to keep it and say it at the point of failure.

Startup is the first case. The constructor polls the pipe for up to 20000 ms, reads characters until a newline, and throws "Xvfb did not start" if `number` is empty. That one text covers a failed `fork`, a failed `execlp`, a server that exits during initialisation, a `poll` error and a server that writes nothing in time. The remedies differ widely: installing a package has nothing in common with looking into a slow machine.

The causes can be told apart with what is already at hand. If the last `poll` returned 0, the wait ran out, and since `number` is empty this was the first wait, so "within 20 s" is accurate. If `poll` returned a positive value and there is still no digit, `read` probably found end of file because the child exited. Then `waitpid` gives the exit status or the signal. The child already leaves with status 127 when `execlp` fails, so I give that value a name and use it on both sides.

Two details of `waitpid` matter here. With a `pid` of -1 it would wait for any child of the test process, so a failed `fork` has to be answered before it is called. It also blocks, which is acceptable after end of file, because the child holds the other write end of the pipe and closes it when it exits. I do not call it after a timeout, since the server may still be running and the test would then hang instead of reporting.

For a concrete comparison, take a machine without Xvfb. Today `execlp` fails, the child exits with 127, the pipe closes, and the exception reads "Xvfb did not start". With the change it reads "Xvfb did not start: it could not be executed (is it installed and on PATH?)". The old text remains as the prefix and the type is still `std::runtime_error`, so a caller that catches it or looks for that beginning is unaffected.

The obvious alternative is to let the server's own standard error through to the test's output. I expect that to be noisy on successful runs as well, and it would still not identify a timeout. The exit status is a smaller and steadier signal, and it lands in the exception that the test runner probably prints anyway.

The second case is the window search. When the deadline passes, `FindViewableWindow` returns 0, and the reader cannot tell whether the program opened no window, used a different title or never mapped the window. I list the top-level windows at that moment, each with its id, its title and whether it is viewable. If a test waits 5 seconds for "Game" and the program has opened "Game 2", today the result is 0 and silence. Afterwards the result is still 0, and standard error names "Game" together with a line for "Game 2".

The listing should appear only when the caller actually asked to wait. The loop body runs once even with `seconds` equal to 0, and such a call is a quick look for which a miss can be perfectly normal. Hence the `seconds > 0` condition. The listing queries the server again after the deadline, so a window that is mapped just then may show as viewable. That is a useful hint in itself, because it means the wait was slightly too short. Windows can also vanish during the listing, so a failed attribute request is written as "gone" and the loop carries on.

The third case is `Capture`, which has two silent exits: one when `XTranslateCoordinates` fails and one when `XGetImage` returns null. The server does explain such failures, but `IgnoreXErrors` throws the event away. I keep the handler's essential property, which is that an error does not end the process, and have it store the event. Printing inside the handler would be simpler, but windows come and go during startup and errors are expected then, so healthy runs would be full of alarming lines. Storing the error lets the code that knows a request mattered decide to report it.

A stored error can be stale, so `Capture` clears it before its first request. After that, an error read at either exit normally belongs to the request that has just failed, and if the server sent none the message says "no X error". On the 640x480 screen, a 100x100 capture of a window placed at 600,0 reaches beyond the right edge. Today that gives an empty vector and nothing else. With the change the vector is still empty, and the message gives the size, the position and the server's error, which should be a BadMatch.

I leave `XSession::Size` quiet on purpose. Its contract is to return false when the window is gone, and a test may well be waiting for exactly that after asking the window to close, so a message there would report success as trouble. A test that polls `Capture` while it keeps failing will get one message per attempt. I accept that, because an unreadable screen is not an expected state, and suppressing repeats would need more state that could hide a later failure.

If tests are added for this, they should pin the contracts more than the wording. Starting a server with a `PATH` that lacks Xvfb should throw a `std::runtime_error` whose text begins with "Xvfb did not start" and mentions `PATH`. A short wait for an absent title should return 0 and name that title on standard error, while the same search with 0 seconds should print nothing. A capture reaching past the screen edge should return an empty vector and leave a message.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,12 +24,69 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What the child exits with when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+
+// The last error an X server sent, for the message about a failed request.
+XErrorEvent last_error{};
+
 // Windows come and go while the program starts (SDL opens and closes a probe
 // window), so a request may name one that has just gone. Xlib's default
 // handler would end the test process for that; the caller sees a failed
-// request instead.
-int IgnoreXErrors(Display*, XErrorEvent*) {
+// request instead, and can say why from the error kept here.
+int RecordXError(Display*, XErrorEvent* error) {
+    last_error = *error;
     return 0;
+}
+
+std::string LastXError(Display* display) {
+    if (last_error.error_code == 0) return "no X error";
+    char text[256];
+    XGetErrorText(display, last_error.error_code, text, sizeof(text));
+    return std::string(text) + ", request " + std::to_string(last_error.request_code);
+}
+
+// Why Xvfb wrote no display number; `polled` is what the last poll of its
+// pipe returned.
+std::string StartFailure(pid_t pid, int polled) {
+    if (pid < 0) return "fork failed";
+    if (polled == 0) return "no display number within 20 s";
+    if (polled < 0) return "poll failed";
+    // The pipe is at its end, so the child has exited or is about to.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "its exit status cannot be read";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "it could not be executed (is it installed and on PATH?)";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A line for each top-level window: its id, its title and whether it is viewable.
+std::string DescribeWindows(Display* display) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return "\n  (cannot be read)";
+    if (count == 0) return "\n  (none)";
+    std::ostringstream lines;
+    for (unsigned i = 0; i < count; ++i) {
+        char* name = nullptr;
+        XWindowAttributes attributes;
+        lines << "\n  0x" << std::hex << children[i];
+        if (XFetchName(display, children[i], &name) && name != nullptr) {
+            lines << " \"" << name << "\"";
+            XFree(name);
+        } else {
+            lines << " without a title";
+        }
+        if (!XGetWindowAttributes(display, children[i], &attributes)) {
+            lines << ", gone";
+        } else {
+            lines << (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+        }
+    }
+    XFree(children);
+    return lines.str();
 }
 
 }  // namespace
@@ -45,17 +104,20 @@
         const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(ready[1]);
     std::string number;
     char c;
     pollfd waiter{ready[0], POLLIN, 0};
-    while (poll(&waiter, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    int polled;
+    while ((polled = poll(&waiter, 1, 20000)) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+        number += c;
     close(ready[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty())
+        throw std::runtime_error("Xvfb did not start: " + StartFailure(pid, polled));
     name = ":" + number;
-    XSetErrorHandler(IgnoreXErrors);
+    XSetErrorHandler(RecordXError);
     display = XOpenDisplay(name.c_str());
     if (display == nullptr) throw std::runtime_error("cannot connect to " + name);
 }
@@ -91,6 +153,11 @@
         if (found != 0) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (Clock::now() < deadline);
+    // A look without waiting may well miss; a wait that ran out needs explaining.
+    if (seconds > 0) {
+        std::cerr << "no viewable window titled \"" << title << "\" within " << seconds
+                  << " s; top-level windows:" << DescribeWindows(display) << std::endl;
+    }
     return 0;
 }
 
@@ -102,10 +169,19 @@
     const Window root = DefaultRootWindow(display);
     int left = 0, top = 0;
     Window child;
-    if (!XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child)) return pixels;
+    last_error = XErrorEvent{};
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child)) {
+        std::cerr << "cannot locate window 0x" << std::hex << window << std::dec
+                  << " on the screen: " << LastXError(display) << std::endl;
+        return pixels;
+    }
     XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return pixels;
+    if (image == nullptr) {
+        std::cerr << "cannot read " << width << "x" << height << " pixels of the screen at "
+                  << left << "," << top << ": " << LastXError(display) << std::endl;
+        return pixels;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
